When the main window is closed while pushed far over a screen edge, its centre can lie on no screen at all. The next start then opens it on the primary screen, even if the part that still showed was on a second monitor, so the window seems to jump between monitors.

A remembered window whose centre is off every screen should open on the screen that shows the largest part of it, counting the room for its title bar and borders. If no connected screen shows any part, the primary screen stays the choice, and a centre on a screen decides as it does today.

At start, startPlacement reads the remembered geometry and asks QGuiApplication::screenAt for the screen under its centre. When that gives null, the next line takes QGuiApplication::primaryScreen(). The screen chosen there supplies the free area that placement fits the window into, so this one choice decides on which monitor the window opens.

The weakness is that the test looks at a single point. screenAt returns null both when the monitor is gone and when the window merely hangs over an edge far enough for its centre to leave the desktop. The first case has no better answer than the primary screen. In the second case the remembered rectangle still says clearly where the window was, and the present code drops that information.

Take a primary screen at 0,0 of 1920×1080 and a second one at 1920,0 of 1280×1024. A window remembered at 2000,700 with size 1100×760 has its centre at 2549,1079. That point is right of the primary screen and below the second one, whose last row is 1023, so screenAt gives null and the window goes to the primary screen. Yet none of its content lies on the primary screen, while 324 rows of it show on the second.

The centre should stay the first test. Windows whose centre is on a screen get the right monitor today, and choosing by area alone could move some of them, for instance where monitors of different heights meet. I therefore only want a second step between the centre test and the primary screen: compare how much of the window each connected screen shows and take the largest share. The nearest screen would be another candidate when there is no overlap, but HostWindow.h promises the primary screen when the remembered one cannot be used, and I keep that promise.

What should count as the window needs some thought. The remembered geometry is that of the content, without the frame. If the window is pushed down until only its title bar shows, the content overlaps no screen, although the user can still see the window and grab it. HostWindow::kFrameAllowance already states the room for the frame, 36 pixels at the top and 4 on the other sides, so I measure the content rectangle grown by those margins. This is an allowance and not the window manager's real frame, but it is precise enough to tell which monitor the window was on.

With the new step, the window at 2000,700 is measured as 1996,664 with size 1108×800. It shares 1108×360 pixels, or 398880, with the second screen and nothing with the primary one, so the second screen is chosen. If the same window is remembered at y 1040, its content lies wholly below the second screen, but the measured rectangle starts at y 1004 and still shares 20 rows with it. That again picks the second screen, where measuring the content alone would find no screen.

A window across both monitors shows why the areas have to be compared, and why the first overlap is not enough. At 1500,700 with the same size, the centre is 2049,1079, off both screens. The primary screen shows 424×416 pixels, which is 176384, and the second shows 684×360, which is 246240, so the second screen wins. The comparison is strict and starts from zero: a screen that shows nothing is never chosen, and in a tie the earlier screen in the list from QGuiApplication::screens() stays. I multiply in qint64, so the product does not depend on the range of int.

For the overlap I use each screen's geometry() and not its availableGeometry(). A window that hides partly behind a panel is still on that monitor, and the question at this point is only which monitor it was on. The free area matters one step later, where startPlacement still passes availableGeometry() of the chosen screen to placement. If no screen shows any part, the search gives null and the existing fallback takes the primary screen. The fixed 1280×800 area for a missing screen is untouched as well.

The search fits in two small functions local to this source file, so the class gets no new member and the preference store keeps its format. The host builds its window from the geometry that startPlacement returns, so it needs no change to benefit. The description at the top of the file says that the screen holding the centre is picked, which would become incomplete, so it has to mention the second step too.

A test should pin down the straddling window, the window with only its title bar on the second screen, and a rectangle far from every screen, which must still go to the primary one. The first two need a platform set up with two screens, and whether the test environment can provide that still has to be checked. With one screen the chosen screen cannot differ from today's, because the overlap step can only find the screen that is also the primary one.

@@ -1,7 +1,9 @@
 /*
  * Works out and keeps the main window's place. At start, startPlacement reads the remembered
- * geometry from the preference store, picks the screen that holds its centre, and lets placement
- * fit it into that screen's free area; the constructor takes the result. rememberIn keeps the
+ * geometry from the preference store, picks the screen it was on, and lets placement fit it into
+ * that screen's free area; the constructor takes the result. The screen it was on is the one that
+ * holds its centre or, when the centre is off every screen, the one that shows the largest part of
+ * it; screenOf finds it, and the primary screen stands in when there is none. rememberIn keeps the
  * store, and closeEvent writes the normal geometry back as compact JSON under kGeometryKey, which
  * remembered reads on the next start.
  */
@@ -13,7 +15,42 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// How many pixels of `window` lie on a screen with the geometry `screen`; 0 when they do not meet.
+qint64 shownArea(const QRect& window, const QRect& screen) {
+    const QRect shown = window.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that a window with the content geometry `content` was on: the one that holds its
+// centre, else the one that shows the largest part of it. Null when no connected screen shows any
+// part of it.
+QScreen* screenOf(const QRect& content) {
+    if (QScreen* holder = QGuiApplication::screenAt(content.center())) return holder;
+    // The frame counts as well: a window pushed down until only its title bar shows has all of its
+    // content off the screen.
+    const QRect framed = content.marginsAdded(HostWindow::kFrameAllowance);
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    // Example: with screens 0,0,1920,1080 and 1920,0,1280,1024, a window of 1100×760 at (1500,700)
+    // has its centre below both. The first shows 424×416 of the framed window and the second
+    // 684×360, so the second is taken.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(framed, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QRect& geometry, QWidget* parent)
     : QMainWindow(parent) {
@@ -60,7 +97,9 @@
 
 HostWindow::Placement HostWindow::startPlacement(const PreferenceStorePlugin* store) {
     const std::optional<Placement> last = store ? remembered(*store) : std::nullopt;
-    QScreen* screen = last ? QGuiApplication::screenAt(last->geometry.center()) : nullptr;
+    // The primary screen serves the first start, and a remembered place that no connected screen
+    // shows any part of, such as one on a monitor that is gone.
+    QScreen* screen = last ? screenOf(last->geometry) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     if (!last) return {placement(available, std::nullopt), false};
